The driver file check never writes an accepted driver file back, although the parameter, output and observation checks do. A fault in the driver file writer would therefore pass unnoticed. An accepted driver list should survive being written and loaded again with its lines unchanged.

The header comment says that parameter, output and observation files are written back and read again, while driver files only go on to time lookups. So nothing here exercises WriteDriverFile, which promises to write each line followed by CR LF. If it lost a line, cut one at a NUL byte or broke the line ends, the driver check would still go straight from the field count warning to the lookups and raise nothing.

I write the accepted list to a scratch copy, load that into a second TDriverList and compare the two lists. Comparing the copy's bytes with the input would be wrong, because OpenDriverFile drops blank lines and the input may use other line breaks. The write stays outside the try block, so a full disk surfaces as an ordinary exception and not as a TFuzzFailure. A copy that was written but does not load is a broken rule, and so is one reported missing. The new check comes after the field count checks, so a fault they already catch keeps its own message.

One legitimate difference needs an exemption. The readers drop a UTF-8 byte-order mark at the start of a file, and a kept first line can itself begin with one, for example when the input has two marks or a blank line before the mark. Such a line moves to the very start of the copy, where the mark is probably dropped. For that list I require only that the copy loads. Utf8Bom already holds the mark, so I include its header directly. An empty list gives an empty copy and should load as an empty list.

Take the input "Time,A\n\nd,mm\n0,1\n". Today its three kept lines are never written. With the new check they go out with CR LF and must come back as the same three lines. If the input is a blank line followed by the mark and "Time,A", the list's first line starts with the mark, so the copy must load but its lines are not compared. A regression input for each of these two cases would pin the behaviour down.

@@ -2,8 +2,8 @@
  * Runs the program's file readers on arbitrary bytes and checks what they return. Each Exercise
  * function puts the bytes in a scratch file and reads it; input that a reader rejects with an
  * exception it may raise ends the work there, while accepted input must meet the stated rules.
- * Parameter, output and observation files are also written back and read again, and driver files
- * go on to time lookups. A broken rule is raised as TFuzzFailure. The functions share one constant
+ * Files of all four kinds are also written back and read again, and driver files then go on to
+ * time lookups. A broken rule is raised as TFuzzFailure. The functions share one constant
  * model state, which is copied wherever a reader needs to change it.
  */
 #include "readers.h"
@@ -13,6 +13,7 @@
 #include "files/inputfiles.h"
 #include "files/observations.h"
 #include "files/outputfile.h"
+#include "files/textinput.h"
 #include "model/numtext.h"
 #include "run/outputtable.h"
 
@@ -306,6 +307,20 @@
     Require(named == counts.Rows.size(), "a row was named for another field count wrongly");
     Require(DriverFieldCountWarning(input, list).empty() == counts.Rows.empty(),
             "the field count warning does not match the rows");
+
+    // Written back, the list loads again to the same lines.
+    const std::string copy = scratch.File("copy.csv");
+    WriteDriverFile(copy, list);
+    TDriverList again;
+    try {
+        Require(OpenDriverFile(copy, again), "a written driver file was reported missing");
+    } catch (const std::exception& error) {
+        throw TFuzzFailure{std::string("a written driver file does not load: ") + error.what()};
+    }
+    // A first line may itself begin with a byte-order mark, for example after a blank line. At the
+    // start of the copy that mark is no longer part of the line, so the lines may then differ.
+    const bool stable = list.empty() || !list.front().starts_with(Utf8Bom);
+    Require(!stable || again == list, "a written driver file loads back to other lines");
 
     const DriveArray& drive = FreshState().Drive;
     TByteScript script(bytes);
